The post list reads its rows in two places: once when the screen opens, and once more for refills and "Load More.". Both spell out the same worker steps, namely sticky posts, making the listing, walking it, and reporting a failure. The search for the "Sort by." row that matches a sort is also written twice. A correction to one copy can easily miss the other. Please have these loads share one way of fetching rows, and have the sort row looked up in one place. What users see and hear, and what callers get, must stay as it is.

There are two ways for rows to get into this list. `open` reads the first page for a screen that is not shown yet, and `start_walk` reads pages for a screen that is already in use. On the worker, both do the same job. They fetch the sticky posts if they are wanted, call `make_listing` inside a `try`, turn an exception into a failure on the UI thread, and then call `listing::walk` with a batch size of 100.

The settings are copied twice as well. Each function takes `source_`, `front_`, `g.always_show_sticky` and `g.limit` into locals before the load begins. The two versions of `stickies_first` are almost the same line, except that `start_walk` adds `fill &&` because "Load More." must not repeat the sticky posts. That one real difference is easy to overlook among lines that otherwise match.

What differs for good reason is the UI side. `open` hands its first batch over together with the facts about the source, asks `ready_` whether the screen is still wanted, and only then pushes it. A refill or a "Load More." hands every batch to `take_batch`, and a refill also records its request in `request_`. A failure in `open` goes to `failed_`, while a failure in `start_walk` restores the list's name and the sort cursor and then speaks. I want to leave those differences where they are and share only the worker's steps.

So I describe a load with a small value, `RowLoad`, which is filled on the UI thread by `row_load`. It holds the source, the request, `after`, the items on screen, and the three settings. The worker gets a copy, so it still reads neither the screen nor the global settings. This keeps the present threading rule and puts it in one place instead of in two lists of locals.

The steps themselves go into `load_rows`, a function local to this file that takes the ticket, the `RowLoad`, a callback for batches and a callback for failure. I considered making `open` call `start_walk` instead. That does not fit well: `start_walk` reports failures by speaking and guards them with the model's generation, whereas the opener has its own handler, and the facts must arrive with the first batch. It would need extra parameters for `open` alone, and its signature is declared in the class. Free functions in an unnamed namespace need no new declaration elsewhere.

There are two kinds of failure, and `start_walk` already tells them apart by its words: `refused` when the listing cannot be made at all, and `failure` when its first page fails. I keep that distinction as a two-value enum, `LoadFailure`, passed along with the exception. `start_walk` picks its words from it, and `open` ignores it because `failed_` gets only the error in either case. Passing the words into `load_rows` would be shorter, but then the worker function would carry text that one of its two users has no need for.

In `start_walk`, the code that runs on the UI thread is currently nested inside the worker's lambda, inside a delivery. I lift it out into two named lambdas, `take` and `give_up`, which are defined before the load starts. They remain inside the member function, so they may still use private members through the screen reference. The body of `give_up` keeps its order: check the generation, stop the model, restore the name, restore the sort, remember the typed query, and then call `send_error2`.

One detail moves with this. At present the worker makes a shared copy of the request once the listing exists, and a separate `typed` string is taken from the request for the failure path. I make one shared constant copy, `asked`, on the UI thread and let both lambdas read it. The typed text is still used only for a search and only when it is not empty, so a failed sort cannot overwrite what the next search dialog starts with.

The sort lookup is the smaller duplicate. The constructor walks the labels to find the one that equals the user's preference, and `show_listed_sort` walks them again to find the one that equals `request_.sort`. Both focus the first match and do nothing when there is none. `sort_row` returns that index or -1, and both places focus only a row that is at least 0. If the matching label is at index 3, both versions focus row 3; if no label matches, neither moves the cursor.

Take a refill of an ordinary subreddit with `g.always_show_sticky` true. Under the present lines `fill` is true and `front` is false, so `stickies_first` is true and the sticky rows go in front of the first batch. Under the new lines `row_load` evaluates the same condition and gets true, and `load_rows` passes the stickies into the same `listing::Batch`. For a "Load More." on that list, `fill` is false, so both versions get false and fetch no sticky posts. `open` passes true for `fill`, which reduces the condition to the one it has now.

Now take a "Load More." where `make_listing` throws. Today the worker calls `fail` with `refused` and returns before the walk. Afterwards `load_rows` reports `LoadFailure::refused` and returns at the same point, and `give_up` receives the same `refused` text. If instead the listing is made and its first page fails, the walk's last argument reports `LoadFailure::first_page`, which selects `failure`, as the present code does.

Lifetimes need some care, because the callbacks given to `load_rows` capture by reference. This is sound as long as the walk finishes before `listing::walk` returns. The present code in `open` already depends on that, since its batch handler refers to the local `first` and to `facts`. Whatever crosses to the UI thread is still captured by value, with each batch behind a shared pointer, so a delivery that runs later refers to nothing on the worker's stack.

Some behaviour I deliberately leave alone. An exception from fetching the sticky posts, or from `facts.get()`, is not caught by these lines today and will not be caught by the new ones. Facts that cannot be read are documented to leave their button out, so I expect that case to be rare. Changing it would mean deciding what the user should hear, which is a separate question from where the steps are written. The facts are still forked before anything else on the worker in `open`, so they go on being read while the first page is on its way.

The program's tests already drive `change_sort` and the focused item through the screen, and they should hold without modification. The points worth pinning down are those where the two paths differ: "Load More." brings no second set of sticky rows, a listing that cannot be made says the `refused` words while a failed first page says the `failure` words, and a failed opening reaches the opener's handler. A failed sort should also put the "Sort by." cursor back on the sort the rows came in. I add the standard headers for the types that the new helpers use directly.

@@ -7,7 +7,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/log.h"
 #include "platform/reddit/reddit.h"
@@ -35,9 +41,77 @@
 // A "Load More." whose page brought nothing: the rows stay as they were.
 constexpr const char* kNoMorePosts = "No more posts.";
 
+// The row of the "Sort by." list that stands for `choice`, or -1.
+long sort_row(const appglobals::SortChoice& choice) {
+  const auto& labels = sort_labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (convert_choice(labels[i]) == choice) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// ---- the list control as rows ----
+// ---- one load of the rows ----
+
+namespace {
+
+// What a load asks Reddit for, copied on the UI thread: its worker reads
+// neither the screen nor the settings.
+struct RowLoad {
+  appglobals::PostSource source;
+  listing::ListingRequest request;
+  std::optional<std::string> after = std::nullopt;  // "Load More.": the item to go on from
+  std::vector<reddit::ThingPtr> on_screen = {};     // "Load More.": the items that get no second row
+  bool front = false;
+  bool stickies_first = false;
+  int limit = 0;
+};
+
+// Why a load brought no rows at all.
+enum class LoadFailure {
+  refused,     // the listing could not be made
+  first_page,  // it was made, and its first page failed
+};
+
+// A batch on its way from the worker to the UI thread.
+using SharedBatch = std::shared_ptr<listing::Batch>;
+
+// The load of `request` under the present settings. Only a fill starts with
+// the sticky posts, and the front page has none. UI thread.
+RowLoad row_load(const appglobals::PostSource& source, listing::ListingRequest request, bool front, bool fill) {
+  bool stickies_first = fill && g.always_show_sticky.get() && !front;
+  int limit = g.limit.get();
+  return RowLoad{.source = source,
+                 .request = std::move(request),
+                 .front = front,
+                 .stickies_first = stickies_first,
+                 .limit = limit};
+}
+
+// The worker's part of every load of the list: the sticky posts, the
+// listing, then its pages. Each batch goes to `take`; when not even the
+// first page came, `failed` gets the error instead. Both run on the worker,
+// before this returns, and deliver to the screen themselves.
+void load_rows(const LoadTicket& t, const RowLoad& load, const std::function<void(SharedBatch)>& take,
+               const std::function<void(std::exception_ptr, LoadFailure)>& failed) {
+  std::vector<listing::RowItem> stickies;
+  if (load.stickies_first) stickies = listing::fetch_stickies(listing::subreddit_of(load.source), load.front);
+  reddit::ListingPtr pages;
+  try {
+    pages = listing::make_listing(load.source, load.request, load.limit, load.after);
+  } catch (...) {
+    failed(std::current_exception(), LoadFailure::refused);
+    return;
+  }
+  listing::walk(
+      pages, load.on_screen, load.front, [&t] { return t.current(); },
+      [&take](listing::Batch batch) { take(std::make_shared<listing::Batch>(std::move(batch))); },
+      listing::Batch{.stickies = stickies}, 100,
+      [&failed](std::exception_ptr e) { failed(e, LoadFailure::first_page); });
+}
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -70,13 +144,7 @@
   set_accessible_name(sort_by_, "Sort by.");
   const auto& labels = sort_labels();
   for (std::size_t i = 0; i < labels.size(); ++i) sort_by_->InsertItem(static_cast<long>(i), labels[i]);
-  appglobals::SortChoice current = convert_choice(g.sort_preference.get());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (convert_choice(labels[i]) == current) {
-      sort_by_->Focus(static_cast<long>(i));
-      break;
-    }
-  }
+  if (long row = sort_row(convert_choice(g.sort_preference.get())); row >= 0) sort_by_->Focus(row);
   column->Add(row_sizer_, 0, 0, 0);
   SetSizer(column);
   set_first_focus(creddit_);
@@ -109,32 +177,22 @@
   ready_ = std::move(ready);
   failed_ = std::move(failed);
   reddit::RedditPtr session = g.reddit.get();
-  appglobals::PostSource source = source_;
-  bool front = front_;
-  bool stickies_first = g.always_show_sticky.get() && !front;
-  int limit = g.limit.get();
+  RowLoad load = row_load(source_, std::move(request), front_, true);
   wait_timer_.StartOnce(1000);
   load_async(*this, [=](const LoadTicket& t) {
-    auto facts = workers::fork([session, source, title] { return listing::gather_facts(session, source, title); });
-    auto fail = [t](std::exception_ptr e) {
+    auto facts = workers::fork([session, source = load.source, title] {
+      return listing::gather_facts(session, source, title);
+    });
+    // The opener gets the error, whichever step it came from.
+    auto fail = [t](std::exception_ptr e, LoadFailure) {
       t.deliver<PostListScreen>([e](PostListScreen& s) {
         if (s.failed_) s.failed_(s, e);
       });
     };
-    std::vector<listing::RowItem> stickies;
-    if (stickies_first) stickies = listing::fetch_stickies(listing::subreddit_of(source), front);
-    reddit::ListingPtr listing;
-    try {
-      listing = listing::make_listing(source, request, limit);
-    } catch (...) {
-      fail(std::current_exception());
-      return;
-    }
     bool first = true;
-    listing::walk(
-        listing, {}, front, [t] { return t.current(); },
-        [&](listing::Batch batch) {
-          auto b = std::make_shared<listing::Batch>(std::move(batch));
+    load_rows(
+        t, load,
+        [&](SharedBatch b) {
           if (!first) {
             t.deliver<PostListScreen>([gen, b](PostListScreen& s) { s.take_batch(gen, std::move(*b)); });
             return;
@@ -154,7 +212,7 @@
             if (Navigator* nav = s.navigator()) nav->push(&s);
           });
         },
-        listing::Batch{.stickies = stickies}, 100, fail);
+        fail);
   });
 }
 
@@ -204,64 +262,49 @@
 
 void PostListScreen::show_listed_sort() {
   if (request_.kind != listing::ListingRequest::Kind::sorted) return;
-  const auto& labels = sort_labels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (convert_choice(labels[i]) == request_.sort) {
-      sort_by_->Focus(static_cast<long>(i));
-      return;
-    }
-  }
+  if (long row = sort_row(request_.sort); row >= 0) sort_by_->Focus(row);
 }
 
 void PostListScreen::start_walk(long gen, listing::ListingRequest request, std::optional<std::string> after,
                                 std::vector<reddit::ThingPtr> on_screen, bool fill, std::string failure,
                                 std::string refused) {
-  appglobals::PostSource source = source_;
-  bool front = front_;
-  bool stickies_first = fill && g.always_show_sticky.get() && !front;
-  int limit = g.limit.get();
-  std::string typed = request.kind == listing::ListingRequest::Kind::search ? request.typed : "";
+  RowLoad load = row_load(source_, std::move(request), front_, fill);
+  load.after = std::move(after);
+  load.on_screen = std::move(on_screen);
+  auto asked = std::make_shared<const listing::ListingRequest>(load.request);
+  // Both run on the UI thread, with the screen the load was delivered to.
+  auto take = [gen, fill, asked](PostListScreen& s, listing::Batch batch) {
+    // Once its rows are in, a refill is what the list shows.
+    if (s.take_batch(gen, std::move(batch)) && fill) s.request_ = *asked;
+  };
+  // Nothing came: the rows, what "Load More." continues and the sort
+  // shown stay as they were, and the user hears why.
+  auto give_up = [gen, asked](PostListScreen& s, std::exception_ptr e, const std::string& words) {
+    if (!s.model_.current(gen)) return;
+    s.model_.stop();
+    // The rows stay, and so does what they are called.
+    if (gen == s.search_gen_) set_accessible_name(s.creddit_, s.name_before_search_);
+    if (s.sorted_words_ && s.sorted_words_->first == gen) {
+      s.sorted_words_.reset();
+      s.show_listed_sort();
+    }
+    // The next search dialog starts with the query that failed.
+    if (asked->kind == listing::ListingRequest::Kind::search && !asked->typed.empty()) s.search_text_ = asked->typed;
+    send_error2(e, words);
+  };
   LoadOptions options{fill ? "Loading posts." : "Loading more posts."};
   load_async(
       *this,
       [=](const LoadTicket& t) {
-        // Nothing came: the rows, what "Load More." continues and the sort
-        // shown stay as they were, and the user hears why.
-        auto fail = [t, gen, typed](std::exception_ptr e, std::string words) {
-          t.deliver<PostListScreen>([gen, e, words, typed](PostListScreen& s) {
-            if (!s.model_.current(gen)) return;
-            s.model_.stop();
-            // The rows stay, and so does what they are called.
-            if (gen == s.search_gen_) set_accessible_name(s.creddit_, s.name_before_search_);
-            if (s.sorted_words_ && s.sorted_words_->first == gen) {
-              s.sorted_words_.reset();
-              s.show_listed_sort();
-            }
-            // The next search dialog starts with the query that failed.
-            if (!typed.empty()) s.search_text_ = typed;
-            send_error2(e, words);
-          });
-        };
-        std::vector<listing::RowItem> stickies;
-        if (stickies_first) stickies = listing::fetch_stickies(listing::subreddit_of(source), front);
-        reddit::ListingPtr listing;
-        try {
-          listing = listing::make_listing(source, request, limit, after);
-        } catch (...) {
-          fail(std::current_exception(), refused);
-          return;
-        }
-        auto shown = std::make_shared<const listing::ListingRequest>(request);
-        listing::walk(
-            listing, on_screen, front, [t] { return t.current(); },
-            [t, gen, fill, shown](listing::Batch batch) {
-              auto b = std::make_shared<listing::Batch>(std::move(batch));
-              t.deliver<PostListScreen>([gen, fill, shown, b](PostListScreen& s) {
-                // Once its rows are in, a refill is what the list shows.
-                if (s.take_batch(gen, std::move(*b)) && fill) s.request_ = *shown;
-              });
+        load_rows(
+            t, load,
+            [&](SharedBatch b) {
+              t.deliver<PostListScreen>([take, b](PostListScreen& s) { take(s, std::move(*b)); });
             },
-            listing::Batch{.stickies = stickies}, 100, [fail, failure](std::exception_ptr e) { fail(e, failure); });
+            [&](std::exception_ptr e, LoadFailure why) {
+              const std::string& words = why == LoadFailure::refused ? refused : failure;
+              t.deliver<PostListScreen>([give_up, e, words](PostListScreen& s) { give_up(s, e, words); });
+            });
       },
       options);
 }
